When RenameNoReplace cannot use a plain rename and makes the target as a hard link or a copy, its last step is unsafe. If the original cannot be deleted, the call raises but leaves the target behind, so both names exist and a retry is refused. The original is also deleted before the target's folder entry is flushed, so a power loss can cost the file.

A rename that fails at this step should take the new target away again, unless the original has vanished. The original should go only after the target's folder is flushed, where that is possible; a failed flush should raise.

RenameNoReplace has three fallback routes that end the same way. On EXDEV it calls CopyNoReplace and then Remove(from). On EINVAL or ENOSYS it tries a hard link and then calls Remove(from). If the link itself fails with EXDEV or EPERM, it copies and again calls Remove(from). In all three, the new name already exists when the source is deleted, and nothing handles the case where that deletion raises.

Take a rename from /data/t.dat to /mnt/t.dat, on two file systems, where the process may read the file but may not change the folder /data. The renameat2 call answers EXDEV, the copy succeeds, and the deletion of /data/t.dat fails with EACCES. The caller gets an exception, yet /mnt/t.dat stays as a complete second file. If someone corrects the rights and repeats the call, CopyNoReplace refuses the target because it exists. The failed attempt therefore blocks the next one until the leftover is deleted by hand. TTableRebuild moves a table's data file through this function, so a leftover of this kind would sit beside live table data.

The second weakness is the order of writes to the device. The comment in the EXDEV branch says the source goes only after the copy is complete and flushed, but flushing a file covers its content and not necessarily the folder entry that names it. If the removal of the source reaches the disk and the new entry does not, a power loss leaves neither name. The hard link has the same exposure, because its new name is also just a folder entry.

Both problems belong to one step, the removal of a source whose replacement is ready, so I put that step into one function, RemoveMoved, and call it from all three branches. It flushes the folder of the target, deletes the source, and deletes the target again if either of these fails. Repeating a try block in each branch would be longer, and one copy could easily drift from the others. Changing Remove itself would be wrong, because a plain deletion has no second name to undo.

The undo has one dangerous case. If the source's unlink fails with ENOENT, another process has removed the source in the meantime, and the target may be the only name left for the data. Deleting it then would turn a harmless race into a lost file. RemoveMoved therefore keeps the target when the error is ENOENT and still raises. That is also what happens today in this case, since the deletion raises and the target is left alone.

The folder flush goes into FlushFolderOf, which opens the result of FolderOf and calls fsync on it. For /mnt/t.dat it opens /mnt, and for a bare t.dat it opens the current folder as a dot. FolderOf already handles the forms where cutting at the slash would give an empty string, so I reuse it, and its comment now has to mention open as well as opendir. The function returns an errno value instead of raising, because RemoveMoved must delete the target before the exception leaves.

Two outcomes of the folder flush must not make a rename fail that works today. Creating a name in a folder needs write and search rights but not read rights, so opening the folder can give EACCES although the target was created without trouble. Some file systems also answer EINVAL when a folder is synced. In both cases FlushFolderOf returns 0 and the move goes on without that protection. Any other failure, such as EIO, counts: the target is deleted, the source stays, and the call raises with a text that starts with "Flush folder of" and the target path.

With the first example under the new code, /mnt is flushed, the deletion of /data/t.dat fails with EACCES, /mnt/t.dat is unlinked, and the exception reads "Delete /data/t.dat" followed by the system's reason. I save errno before the second unlink, since that call may overwrite it. Once the rights are corrected, the same rename can run again without meeting its own leftover. If the unlink of the target fails too, I ignore that error and report the first one, because the first one explains why the rename did not happen. Both names then remain, as they do now.

The ordinary path does not change: when renameat2 succeeds, the function returns before any of this. The fallback routes gain one open, one fsync and one close per move, which is small beside copying a data file, and the hard link route pays the same price for the same safety.

A test for the undo needs two file systems and a source folder without write permission, run as a user whom permissions bind. It should check that the call raises with EACCES, that the source still exists and that the target does not, and then that a second attempt succeeds after the rights are restored. The flush order is hard to observe without simulating a power loss, so I would rely on review for it. A test should also pin down that a cross-device rename into a folder that is writable but not readable still succeeds.

@@ -192,13 +192,48 @@
   return O_RDONLY;
 }
 
-// Gives a name that opendir accepts: "a/b" gives "a", "b" gives "." and "/b" gives "/", where
-// cutting at the slash would leave an empty string.
+// Gives a name that open and opendir accept: "a/b" gives "a", "b" gives "." and "/b" gives "/",
+// where cutting at the slash would leave an empty string.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Hands the entries of the folder that holds `path` to the storage device: flushing a file covers
+// its content, not the folder entry that names it. Returns 0, or the errno value of the failure so
+// that the caller can clean up before it raises.
+int FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A name can be created in a folder that may not be read; such a folder cannot be flushed, and
+  // that is not treated as a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL means the file system does not support syncing a folder.
+  return err == EINVAL ? 0 : err;
+}
+
+// The last step of a rename done by link or copy: `to` is complete, and `from` has to go. When
+// that fails, `to` is taken away again, so that the rename can be repeated without meeting its own
+// leftover.
+void RemoveMoved(const std::string& from, const std::string& to) {
+  // Without this a power loss could keep the removal of `from` but not the new name.
+  const int flushErr = FlushFolderOf(to);
+  if (flushErr != 0) {
+    ::unlink(to.c_str());
+    RaiseIo("Flush folder of", to, flushErr);
+  }
+  if (::unlink(from.c_str()) == 0) return;
+  const int err = errno;
+  // With ENOENT someone else has removed `from`, and `to` may be the only name left: it stays.
+  if (err != ENOENT) ::unlink(to.c_str());
+  RaiseIo("Delete", from, err);
 }
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of accented UTF-8 letters,
@@ -255,21 +290,21 @@
     const int err = errno;
     if (err == EXDEV) {
       // The source is removed only after the copy is complete and flushed; a failed copy throws
-      // first and leaves it in place.
+      // first and leaves it in place. A source that cannot be removed takes the copy with it.
       CopyNoReplace(from, to);
-      Remove(from);
+      RemoveMoved(from, to);
       return;
     }
     if (err == EINVAL || err == ENOSYS) {
       // The file system cannot rename without replacing: a hard link refuses an
       // existing target just the same.
       if (::link(from.c_str(), to.c_str()) == 0) {
-        Remove(from);
+        RemoveMoved(from, to);
         return;
       }
       if (errno == EXDEV || errno == EPERM) {
         CopyNoReplace(from, to);
-        Remove(from);
+        RemoveMoved(from, to);
         return;
       }
       RaiseIo("Rename", from + " to " + to, errno);
